The soak run prints the resident memory every 50 deals, but nothing acts on it. A game that hoards reachable memory deal after deal still ends with status 0, and a leak check at exit does not count such memory as lost.

Add a `--max-growth MB` option that makes the run fail when memory keeps growing beyond that amount once the run has warmed up, and that says where the growth came. Runs without the option behave as before, except that an unknown option, or one without its value, is refused with status 2 instead of being silently ignored.

The loop in `run` prints a line whenever `totals.deals % 50 == 0`, and that line ends with the value of `residentMegabytes()`. The value goes to `std::cout` and nowhere else. The return statement looks at `totals.failures` and at whether `totals.deals` reached `options.count`, so memory has no influence on the status. Someone has to read the lines and compare the numbers by eye.

That is a gap for this particular program, because a long run in one process exists to show what a short test cannot. LeakSanitizer reports memory that nothing points to any more when the process exits. A cache that never drops an entry, or a list that gains an element with every deal, is still reachable, so it is not reported. The one sign of it is a resident size that keeps climbing, and today that sign cannot fail a run.

The peak in the summary is no substitute. It never goes down, so it records the worst moment of the whole process, and the solver shares that process. One solver search may hold up to about 64 MB by default, so a single hard deal can set the peak for the entire run. A limit on the peak would mostly test which deals were chosen.

A single resident reading is also a poor basis for a verdict. After a hard deal the allocator may still hold pages that the solver has given back, so two neighbouring readings can differ by many megabytes without any growth in the game. I therefore take a reading after every deal and keep the lowest one of each stretch of 50 deals. A temporary rise does not alter that minimum as long as one reading in the stretch is low, whereas memory that is really kept raises every reading, and so the minimum too.

The next question is where to count from. The first deals load pictures and fill caches, which is legitimate growth that happens once. I leave the first stretch out and compare the second one with the last full one. That takes three stretches, so 150 deals are the least a limit can be judged on. Fitting a slope through all the readings would be an alternative, but a difference in megabytes is easier to explain in one line of output and easier to choose a limit for.

Take a run of 200 deals with `--max-growth 10`, whose stretches have lowest readings of 90, 118, 119 and 140 MB. Under the present lines the option name matches neither branch in `main`, so it is skipped, and the run ends with status 0 if every deal is won. Under the new lines the growth is 140 minus 118, which is 22 MB, and the status is 1. If the last stretch read 121 MB instead, the growth would be 3 MB and the run would pass, although the first stretch lies 31 MB below the last.

A verdict alone would leave the maintainer with a long run to repeat. When the limit is exceeded, I print every full stretch with its first and last deal number and its lowest reading. A steady climb and a single jump then look different, and the deal numbers give a FIRST for a shorter run. The numbers have to be remembered with each stretch, since unsolved deals are skipped and a stretch can span more than 50 consecutive numbers.

Some deals may remain after the last full stretch. With a count of 170, the final 20 deals do not complete one. Their minimum would rest on fewer readings and would be more easily raised by one hard deal, so I leave them out of the comparison. The comment at the top of the file says that the last full 50 deals are what counts.

The check must not pass when it has checked nothing. If the game cannot be started again after a failed deal, the loop stops early and there may be fewer than three full stretches, so the verdict is a failure with a line that says so. The same holds when a lowest reading is not above zero, which is probably what `residentMegabytes` gives where the system does not provide the figure. Without that test, a reading of zero in the last stretch would look like memory that had shrunk. A count below 150 combined with a limit is known to be hopeless before the first deal, so I refuse it at once with status 2.

The option loop needs attention for the same reason. It runs while `i + 1 < argc`, so a last option without its value is never looked at, and a name that matches neither branch is passed over. With `soak RESOURCES 1 200 --undo-one-in`, `argc` is 5 and `i` starts at 4, so the body never runs and the default applies silently. A misspelled `--max-growth` would be worse, because the run would look guarded and would not be. Under the new lines both cases print a reason on `std::cerr` and end with status 2, the status that `main` already uses for too few arguments.

What is valid today keeps its meaning. `--undo-one-in` still goes through `std::max(1, ...)`, and `--window` is still split at the `x` in the same way. The periodic line and the summary keep their text, and the memory verdict is an extra line that appears only when a limit was given. The readings themselves are taken in every run, since one small read per deal costs little next to playing the deal, and the periodic line can print the same value.

AddressSanitizer complicates the use of the limit. It holds freed memory back in a quarantine before reusing it, so in such a build the resident size rises for a while even when the game keeps nothing. I do not try to correct for that in the code, because the right allowance depends on how the sanitizer is configured. The comment at the top says that the limit is meant for a build without it, while the leak check remains the job of the build with it.

I considered turning excessive growth into an ordinary failed deal, counted in `totals.failures`. That would be misleading, because growth over many deals belongs to none of them, and a failed deal also causes the game session to be started afresh. The verdict is therefore reached once, after the loop and after the summary, and is combined with the two existing conditions in the return statement.

A check of this program should pin down the option handling first, as it needs no long run: an unknown name, a missing value and a count of 149 with a limit should each give status 2, while 150 is accepted. For the verdict itself, a run of 150 deals with a generous limit should print the extra line and end with status 0 if every deal is won. The same run with a large negative limit should list its three stretches and end with status 1, because no growth can satisfy such a limit.

@@ -3,11 +3,15 @@
 // against the solver's position after every move, and undos sprinkled in, each undone move then
 // played again. Built with AddressSanitizer, LeakSanitizer checks the whole run at exit.
 //
-//   soak RESOURCES FIRST COUNT [--undo-one-in N] [--window WxH]
+//   soak RESOURCES FIRST COUNT [--undo-one-in N] [--window WxH] [--max-growth MB]
 //
 // Plays COUNT deals that the solver solves, from deal FIRST on (those it cannot solve are
 // skipped and counted). One line a deal that fails, one every 50 deals with the memory in use,
 // and a summary; status 1 when a deal failed.
+//
+// With --max-growth the status is also 1 when the memory in use grew by more than that from the
+// second 50 deals to the last full 50: memory that is kept but still reachable, which no leak
+// check reports. For a build without AddressSanitizer, which holds freed memory back.
 #include "tests/e2e/driver/InProcessScript.h"
 #include "tests/e2e/driver/TableDriver.h"
 
@@ -16,9 +20,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,8 @@
     int count = 0;
     int undoOneIn = 8;
     engine::Size window{480, 320};
+    // In megabytes; without it memory is printed but not judged.
+    std::optional<double> maxGrowth;
 };
 
 struct Totals {
@@ -51,6 +60,46 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1e3;
 }
+
+// Deals in one stretch of the run: progress is printed and memory compared by stretches.
+constexpr int stretchDeals = 50;
+
+// The resident memory over the run. A single reading swings with what the solver has just given
+// back, so a stretch counts by its lowest one.
+class MemoryWatch {
+public:
+    struct Stretch {
+        int firstDeal = 0;
+        int lastDeal = 0;
+        int readings = 0;
+        double lowest = 0;
+    };
+    // Caches fill during the first stretch, so growth is counted from the second to a later one.
+    static constexpr int stretchesNeeded = 3;
+
+    // The reading taken after that deal.
+    void add(int deal, double megabytes) {
+        if (stretches_.empty() || stretches_.back().readings == stretchDeals) {
+            stretches_.push_back({deal, deal, 0, megabytes});
+        }
+        Stretch& stretch = stretches_.back();
+        stretch.lastDeal = deal;
+        stretch.lowest = std::min(stretch.lowest, megabytes);
+        ++stretch.readings;
+    }
+
+    // Without the deals after the last full stretch, which are too few to compare.
+    std::vector<Stretch> fullStretches() const {
+        std::vector<Stretch> full = stretches_;
+        if (!full.empty() && full.back().readings < stretchDeals) {
+            full.pop_back();
+        }
+        return full;
+    }
+
+private:
+    std::vector<Stretch> stretches_;
+};
 
 // Undoes the move just made, checks that the table is back, and makes it again.
 std::optional<TableView> undoAndReplay(TableDriver& driver, const TableView& dealt,
@@ -128,8 +177,36 @@
     return game;
 }
 
+// Prints how the memory grew, and every stretch when it grew by more than the limit. False then,
+// and also when there was nothing to judge by.
+bool memoryWithinLimit(const MemoryWatch& memory, double limit) {
+    const std::vector<MemoryWatch::Stretch> stretches = memory.fullStretches();
+    if (static_cast<int>(stretches.size()) < MemoryWatch::stretchesNeeded) {
+        std::cout << "memory: too few deals played to judge its growth\n";
+        return false;
+    }
+    const MemoryWatch::Stretch& start = stretches[1];
+    const MemoryWatch::Stretch& end = stretches.back();
+    if (start.lowest <= 0 || end.lowest <= 0) {
+        std::cout << "memory: the resident size could not be read\n";
+        return false;
+    }
+    const double growth = end.lowest - start.lowest;
+    const bool within = growth <= limit;
+    std::cout << "memory: grew " << growth << " MB, " << (within ? "within" : "OVER")
+              << " the limit of " << limit << " MB\n";
+    if (!within) {
+        for (const MemoryWatch::Stretch& stretch : stretches) {
+            std::cout << "  deals " << stretch.firstDeal << " to " << stretch.lastDeal
+                      << ": lowest resident " << stretch.lowest << " MB\n";
+        }
+    }
+    return within;
+}
+
 int run(const Options& options) {
     Totals totals;
+    MemoryWatch memory;
     std::unique_ptr<InProcessScript> game = startGame(options);
     for (int deal = options.first; game && totals.deals < options.count; ++deal) {
         solver::Solution solution = solver::solve(solver::Board::fromDeal(deal));
@@ -148,9 +225,11 @@
             game.reset();
             game = startGame(options);
         }
-        if (totals.deals % 50 == 0) {
+        const double resident = residentMegabytes();
+        memory.add(deal, resident);
+        if (totals.deals % stretchDeals == 0) {
             std::cout << totals.deals << " deals, " << totals.moves << " moves, resident "
-                      << residentMegabytes() << " MB\n"
+                      << resident << " MB\n"
                       << std::flush;
         }
     }
@@ -159,29 +238,54 @@
               << totals.skipped << " unsolved skipped), " << totals.moves << " moves, "
               << totals.undos << " undos, " << totals.failures << " failures, peak resident "
               << peakMegabytes() << " MB\n";
-    return totals.failures == 0 && totals.deals == options.count ? 0 : 1;
+    const bool memoryHeld = !options.maxGrowth || memoryWithinLimit(memory, *options.maxGrowth);
+    return totals.failures == 0 && totals.deals == options.count && memoryHeld ? 0 : 1;
+}
+
+// Reads what follows COUNT; false, with the reason on std::cerr, when it cannot be followed.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 4; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--undo-one-in" && name != "--window" && name != "--max-growth") {
+            std::cerr << "soak: unknown option " << name << '\n';
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "soak: " << name << " needs a value\n";
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (name == "--undo-one-in") {
+            options.undoOneIn = std::max(1, std::stoi(value));
+        } else if (name == "--window") {
+            options.window = {std::stof(value.substr(0, value.find('x'))),
+                              std::stof(value.substr(value.find('x') + 1))};
+        } else {
+            options.maxGrowth = std::stod(value);
+        }
+    }
+    const int dealsNeeded = stretchDeals * MemoryWatch::stretchesNeeded;
+    if (options.maxGrowth && options.count < dealsNeeded) {
+        std::cerr << "soak: --max-growth needs a COUNT of at least " << dealsNeeded << '\n';
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: soak RESOURCES FIRST COUNT [--undo-one-in N] [--window WxH]\n";
+        std::cerr << "usage: soak RESOURCES FIRST COUNT [--undo-one-in N] [--window WxH] "
+                     "[--max-growth MB]\n";
         return 2;
     }
     Options options;
     options.resources = argv[1];
     options.first = std::stoi(argv[2]);
     options.count = std::stoi(argv[3]);
-    for (int i = 4; i + 1 < argc; i += 2) {
-        std::string name = argv[i];
-        if (name == "--undo-one-in") {
-            options.undoOneIn = std::max(1, std::stoi(argv[i + 1]));
-        } else if (name == "--window") {
-            std::string size = argv[i + 1];
-            options.window = {std::stof(size.substr(0, size.find('x'))),
-                              std::stof(size.substr(size.find('x') + 1))};
-        }
+    if (!readOptions(argc, argv, options)) {
+        return 2;
     }
     return run(options);
 }
